The scene data tests for Hopchords check that each environment's chord has five notes and that every note index fits the pitch table. They never check which pitch a height row actually gets from the runner. A lookup that is off by one row, or that reads the wrong environment, would still pass. Please cover the pitch of every height row in every environment that has a background. Also cover the neutral pitch of 1 for a row or environment just past the chord data. The chunk and chord checks should agree on one number of height rows.

The environment test looks at the chord data only from the outside. For each background it asserts that the chord has 5 entries, and it expects each entry to be at least 0 and below `pitchMultipliers.size()`. That proves the indices are usable. It says nothing about the value that `NotePitch` returns for a given row, and that value is what a player hears on a landing.

The gap matters because of how the runner treats missing data. `NotePitch` is documented to return 1 where the tables have no entry, so a wrong row or environment does not crash or log anything visible in play. It just sounds plain. A mistake in the link between a height row and its note therefore has to be caught by a test that compares pitches.

Take an environment whose chord is 0, 2, 4, 5, 7 over a pitch table of eight entries. All five indices are within 0 to 7, so the present checks pass. They would also pass if the lookup treated rows as counting from 1, in which case height id 0 would miss its entry and height id 1 would play index 0. With the new comparison, height id 1 must return the multiplier at index 2, so that shift fails as long as the multipliers at 0 and 2 differ.

The chunk test already records that row names count from 1 while height ids count from 0, so H1 to H5 become 0 to 4. That is exactly the kind of convention that slips, and the number 5 is written separately in the chunk loop and in the chord assertion. I give the fixture one constant, `kHeightRows`, and use it in both places and in the new pitch loops. I make it a `size_t` so that comparing it with `chord.size()` does not mix signed and unsigned values; the only cast needed is at the call to `NotePitch`, which takes an `int`. The value stays 5, so both existing checks are as strict as before.

`NotePitch` takes only the height, and the environment comes from the runner's `environmentID`. To go through all environments, a test has to set that field. I do not want to write to the scene's own template, because that object is the data being checked. Instead `CopyRunner` instantiates the template's `HC_Character` through the world, which copies the whole object and hands back the matching component. Starting a real round would also give a dressed runner, but only with the one environment that round uses, and it would bring the controller's transitions into a test about data.

The expected pitch comes from the template's tables while the call goes to the copy. This means the comparison also notices if the chords or multipliers are not carried over when a runner is instantiated. The small `RunnerTemplate` helper keeps the component lookup in one place, and the existing environment test uses it too.

The pitch test can run by itself, so it cannot rely on the environment test having passed first. It asserts that there are at least as many chord sets as backgrounds, that each chord has `kHeightRows` entries, and that each note is inside the pitch table before indexing with it. These assertions are fatal, so a short list in the scene produces a message with the template's path instead of a read past the end. I loop over the backgrounds and not over every chord set, because the scene is allowed to hold more chord sets than backgrounds and nothing here fixes the length of the spare ones.

The second new test pins the neutral pitch at its nearest edges. For each chord set it asks for the height equal to that chord's size, so a chord of five notes is asked for height 5 and must return 1. It then sets `environmentID` to the number of chord sets, which is the first id without one, and expects 1 for every height row. I leave out a note index beyond the multipliers, since the range checks already reject such an index for every environment in use.

I compare with `EXPECT_FLOAT_EQ` because the pitches are floats and an exact bit match is not the point. No frame is stepped after the copy is made, so the copied runner never gets an `Update` within the test bodies. The remaining assumption is that the copy is cleaned up with the test's world, which is probably how the fixture already handles everything else the scene creates.

@@ -12,7 +12,15 @@
 // names that the game's code indexes or looks up. List sizes are asserted fatally before a loop
 // indexes the list, so a short list fails with a message and is not read past its end. Messages
 // carry the object's path or the index, which leads straight to the entry to correct in the scene.
-class HopchordsSceneDataTest : public HopchordsSceneTest {};
+class HopchordsSceneDataTest : public HopchordsSceneTest {
+ protected:
+  // The rows H1 to H5 of a chunk, each with its own note in every environment's chord.
+  static constexpr size_t kHeightRows = 5;
+
+  const HC_Character& RunnerTemplate() const { return *view->characterTemplate->GetComponent<HC_Character>(); }
+  // A runner of the test's own, so that choosing its environment leaves the template as loaded.
+  HC_Character* CopyRunner() { return world.Instantiate(RunnerTemplate()); }
+};
 
 TEST_F(HopchordsSceneDataTest, PlatformIdsZeroToEightAreOnTheFloorLayerWithALength) {
   GameObject& templ = *view->platformTemplate;
@@ -39,7 +47,7 @@
     ASSERT_NE(chunk.Get(), nullptr);
     // Row names count from 1 and height ids from 0, so H1 to H5 become 0 to 4. A row without
     // children would have no slot for a platform to stand on.
-    for (int row = 1; row <= 5; ++row) {
+    for (size_t row = 1; row <= kHeightRows; ++row) {
       Transform* r = chunk->transform().Find("H" + std::to_string(row));
       ASSERT_NE(r, nullptr) << chunk->transform().Path() << " has no row H" << row;
       EXPECT_GE(r->childCount(), 1) << r->Path();
@@ -48,7 +56,7 @@
 }
 
 TEST_F(HopchordsSceneDataTest, AtLeastThreeEnvironmentsEachWithAFiveNoteChordAndMusic) {
-  const HC_Character& runner = *view->characterTemplate->GetComponent<HC_Character>();
+  const HC_Character& runner = RunnerTemplate();
   const std::string where = view->characterTemplate->transform().Path();
   ASSERT_GE(view->backgroundTextures.size(), 3u);
   EXPECT_EQ(view->environmentMusic.size(), view->backgroundTextures.size());
@@ -60,12 +68,47 @@
     const std::vector<std::int32_t>& chord = runner.environmentChords[e].chords;
     // One note for each of the five height rows. A note is an index into pitchMultipliers, which
     // is why its values are held between 0 and that list's size - 1.
-    ASSERT_EQ(chord.size(), 5u) << where << " environment " << e;
+    ASSERT_EQ(chord.size(), kHeightRows) << where << " environment " << e;
     for (std::int32_t c : chord) {
       EXPECT_GE(c, 0) << where << " environment " << e;
       EXPECT_LT(c, static_cast<std::int32_t>(runner.pitchMultipliers.size())) << where << " environment " << e;
     }
   }
+}
+
+TEST_F(HopchordsSceneDataTest, EachHeightRowPlaysItsOwnNoteOfTheEnvironmentsChord) {
+  const HC_Character& original = RunnerTemplate();
+  const std::string where = original.transform().Path();
+  ASSERT_GE(original.environmentChords.size(), view->backgroundTextures.size()) << where;
+  HC_Character* runner = CopyRunner();
+  ASSERT_NE(runner, nullptr) << where;
+  for (size_t e = 0; e < view->backgroundTextures.size(); ++e) {
+    const std::vector<std::int32_t>& chord = original.environmentChords[e].chords;
+    ASSERT_EQ(chord.size(), kHeightRows) << where << " environment " << e;
+    runner->environmentID = static_cast<std::int32_t>(e);
+    for (size_t row = 0; row < kHeightRows; ++row) {
+      const std::int32_t note = chord[row];
+      ASSERT_GE(note, 0) << where << " environment " << e << " height " << row;
+      ASSERT_LT(static_cast<size_t>(note), original.pitchMultipliers.size()) << where << " environment " << e << " height " << row;
+      EXPECT_FLOAT_EQ(runner->NotePitch(static_cast<int>(row)), original.pitchMultipliers[static_cast<size_t>(note)])
+          << where << " environment " << e << " height " << row;
+    }
+  }
+}
+
+TEST_F(HopchordsSceneDataTest, PastTheChordDataTheNotePitchIsOne) {
+  HC_Character* runner = CopyRunner();
+  ASSERT_NE(runner, nullptr);
+  // The first height after each chord's last note.
+  for (size_t e = 0; e < runner->environmentChords.size(); ++e) {
+    runner->environmentID = static_cast<std::int32_t>(e);
+    const int height = static_cast<int>(runner->environmentChords[e].chords.size());
+    EXPECT_FLOAT_EQ(runner->NotePitch(height), 1.0f) << "environment " << e << " height " << height;
+  }
+  // The first environment without a chord set.
+  runner->environmentID = static_cast<std::int32_t>(runner->environmentChords.size());
+  for (size_t row = 0; row < kHeightRows; ++row)
+    EXPECT_FLOAT_EQ(runner->NotePitch(static_cast<int>(row)), 1.0f) << "height " << row;
 }
 
 TEST_F(HopchordsSceneDataTest, TenCharactersEachWithTextureNoteAndColour) {
